The upload job tests try member numbers, status spellings and array lengths on a few hand-picked examples. Two swapped members or one misspelt status could therefore pass. Cover all 22 members: the number each key gives, reading them in reverse text order, and repeating or leaving out each one. Cover all seven statuses in each accepted JSON form and in the plain text conversions. Cover arrays of 0 to 22 values. This matters because the job text is stored on disk and sent to the page, so a mistake in one member breaks saved uploads.

The job record has 22 members and seven statuses, and the code that handles them is table-like: one entry per member, one name per status. A mistake there usually affects a single entry. The present tests sample such tables instead of walking them, so what they prove depends on which entries someone happened to pick.

The key lookup shows this most clearly. The test asserts that "id" gives 1, "segmentIndex" gives 22 and "status" gives 10. If "label" and "localPath" changed places, those three numbers would still be right and the test would pass. The comment above the assertions says that the key is the 1-based place in declared order, but only three places are actually compared.

The status test has the same weakness. Its loop holds five entries: ready, failed and finalizing as strings, completed as an object, and uploading as an object with spaces. The pending status appears only as the text that gets replaced, and creating does not appear in the loop at all. No status in that loop is tried in more than one form.

The array test checks 20 values, 22 values, 19 values and none. The length of 21 is missing, although it is the only one where timeRegistered is given and segmentIndex is not. The lengths from 1 to 18 are not tried either, so a wrong count in the message for a partly filled array would go unnoticed.

The header declares upload_status_text and upload_status_from_text as plain conversions next to the JSON reader. The second is documented as exact and case-sensitive, with an "unknown variant" message otherwise. The JSON paths probably use them, but they deserve direct checks, because a caller can use them without going through a job's text. I have not confirmed whether another test file already covers them.

I want one description of the members in this test file that all such checks draw on. Each entry holds the key, a JSON value, and the text that is written when the member is absent. A null pointer in that last place marks a required member. This follows kRequired, which the file describes as a minimal set: its thirteen members are the required ones, seven optional texts and segmentIndex are written as null when absent, and timeRegistered is written as false.

The other route is to add more hand-written cases to each test. That would mean 22 key assertions, 22 repeated-key texts and 22 shortened texts, each with a hand-counted column. Such lists are tedious to check and easy to leave incomplete. With a table, the expected column follows from the length of the text that the test has just built. Reading the field table from the implementation instead would be worse, since a test that takes its expectation from the code under test cannot detect a wrong order in it.

From the table I can check the object form in three ways. All members in declared order must read, and writing the result must give the same text back. The same members in reverse order must give an equal job, because the reader takes members in text order and matches them by name. Then each member is repeated once at the end of a full object, and the expected error is "duplicate field" with the key's name, at the column of the second key's closing quote.

Leaving out one member needs two outcomes. For a required member the error is "missing field" with its name, at the closing brace, which is the last byte of a one-line text, so the column equals the text's length. For any other member the job must read, and its compact form must show null, or false for timeRegistered, in that member's place. Reading that written form again must give an equal job, which also covers an explicit null for every optional member.

The array checks can use the same values. All 22 values as an array must give the same job as the object text, which ties each position to its member. With 21 values, timeRegistered is true and segmentIndex stays empty. Every shorter length from 0 to 19 must be refused with its own count. Take the text ["i","l"], which is 9 bytes long: today no assertion concerns two values, while the loop expects "invalid length 2, expected struct UploadJob with 22 elements at line 1 column 9".

That loop takes over the two existing assertions for 19 values and for the empty array without weakening them. For 19 values the column is again the length of the whole text, which is what v19.size() + 2 computes. For the empty array the length is 2, the column asserted today. The check on a 23rd value and the wrong-type check stay as they are, because they concern different errors.

For statuses, a second small table pairs each name with its enumerator. Every name is tried as a string, as an object holding null, and as that object with spaces, so 21 texts replace today's five. As an example, {"creating":null} is never read in the present loop, whereas the new one requires UploadStatus::Creating from it. The plain conversions are then checked in both directions, together with four refused texts: an empty one, "Ready", "ready " with a trailing space, and "done". For those I compare only the start of the message, up to the first listed name, because the header abbreviates the rest.

The key lookup gets a loop over all members that counts from 1, so "percent" must give 20, which nothing asserts in that test today. Inside the loop each key is also tried with its last character removed and with a space added. Neither may match, which extends the exactness check from two samples to the whole set. No shortened key equals another member's key, so this expectation is safe. A final comparison of the count with 22 guards the table itself against a lost entry.

The values in the table need some care. Each optional one must differ from its absent form, otherwise the left-out case would prove nothing, so timeRegistered is true and segmentIndex is a number. The values are plain ASCII without line breaks, which keeps every expected position on line 1 and makes byte counts equal to character counts. Most of the numbers and texts also differ from each other, so two members read into each other's fields tend to show up in the written text.

Nothing outside the tests changes. The expectations rest on the header's stated rules and on error texts that this file already compares exactly. If one of the new loops fails, the key, the status text or the length appears in the failure output, so the faulty entry can be found without stepping through the loop. When a member is added later, the array length, the key count and the table all have to be updated together, which is a useful reminder for a stored format.

@@ -3,13 +3,18 @@
  * round trip, defaults, exact error texts with their line and column, status forms, array form and
  * nesting limit. They also cover the member-name lookup, the clock text and job ids. Most reader
  * tests start from kRequired, a minimal set of members that reads on its own, and change one
- * thing. sample_job gives a fully filled job whose text does not depend on when it is made.
+ * thing. sample_job gives a fully filled job whose text does not depend on when it is made. Tests
+ * that go through all members or all statuses take them from kMembers and kStatuses.
  */
 #include "upload/upload_job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::upload {
 namespace {
@@ -39,6 +44,65 @@
     R"("id":"a","label":"l","localPath":"p","mimeType":"video/mp4","fileSizeBytes":1,)"
     R"("durationSeconds":2,"startedAt":"s","endedAt":"e","status":"pending",)"
     R"("bytesUploaded":0,"attempts":0,"createdAt":"100","percent":0)";
+
+// One member of the job's text. `absent` is what the writer puts for it when the text read did not
+// hold it, or nullptr when it is required; `value` always differs from `absent`.
+struct JobMember {
+  std::string_view key;
+  const char* value;
+  const char* absent;
+};
+
+// All members in declared order.
+constexpr JobMember kMembers[] = {
+    {"id", R"("i")", nullptr},
+    {"label", R"("l")", nullptr},
+    {"localPath", R"("/p")", nullptr},
+    {"mimeType", R"("video/mp4")", nullptr},
+    {"fileSizeBytes", "11", nullptr},
+    {"durationSeconds", "12", nullptr},
+    {"startedAt", R"("s")", nullptr},
+    {"endedAt", R"("e")", nullptr},
+    {"shiftId", R"("shift")", "null"},
+    {"status", R"("failed")", nullptr},
+    {"recordingId", R"("rec")", "null"},
+    {"uploadUrl", R"("url")", "null"},
+    {"uploadUrlCreatedAt", R"("13")", "null"},
+    {"driveFileId", R"("d")", "null"},
+    {"bytesUploaded", "14", nullptr},
+    {"attempts", "15", nullptr},
+    {"lastError", R"("err")", "null"},
+    {"nextRetryAt", R"("16")", "null"},
+    {"createdAt", R"("17")", nullptr},
+    {"percent", "18", nullptr},
+    {"timeRegistered", "true", "false"},
+    {"segmentIndex", "19", "null"},
+};
+
+constexpr std::pair<const char*, UploadStatus> kStatuses[] = {
+    {"ready", UploadStatus::Ready},           {"pending", UploadStatus::Pending},
+    {"creating", UploadStatus::Creating},     {"uploading", UploadStatus::Uploading},
+    {"finalizing", UploadStatus::Finalizing}, {"completed", UploadStatus::Completed},
+    {"failed", UploadStatus::Failed},
+};
+
+// The text of kMembers without braces. The member named `changed` holds `value` instead of its
+// own, or is left out when `value` is nullptr.
+std::string all_members(std::string_view changed = {}, const char* value = nullptr) {
+  std::string out;
+  for (const auto& m : kMembers) {
+    const char* text = m.key == changed ? value : m.value;
+    if (text) out += (out.empty() ? "\"" : ",\"") + std::string(m.key) + "\":" + text;
+  }
+  return out;
+}
+
+// The first `count` values of kMembers in the array form.
+std::string array_text(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + std::string(kMembers[i].value);
+  return out + "]";
+}
 
 TEST(UploadJobWriter, CompactAndIndentedForms) {
   UploadJob j = new_upload_job({.id = "id-1",
@@ -104,6 +168,51 @@
   EXPECT_EQ(*back, j);
   // Writing the job read back gives the same compact text, so no member changes in the round trip.
   EXPECT_EQ(upload_job_to_json(*back), upload_job_to_json(j));
+}
+
+TEST(UploadJobReader, MembersReadInAnyOrder) {
+  auto text = job_text(all_members());
+  auto declared = upload_job_from_json(text);
+  ASSERT_TRUE(declared.ok()) << declared.error();
+  EXPECT_EQ(upload_job_to_json(*declared), text);
+  std::string reversed;
+  for (const auto& m : kMembers)
+    reversed =
+        "\"" + std::string(m.key) + "\":" + m.value + (reversed.empty() ? "" : "," + reversed);
+  auto back = upload_job_from_json(job_text(reversed));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, *declared);
+}
+
+TEST(UploadJobReader, EachRepeatedMemberIsRefused) {
+  for (const auto& m : kMembers) {
+    // Ends at the closing quote of the second key, where the error is reported.
+    auto head = "{" + all_members() + ",\"" + std::string(m.key) + "\"";
+    auto got = upload_job_from_json(head + ":" + m.value + "}");
+    ASSERT_FALSE(got.ok()) << m.key;
+    EXPECT_EQ(got.error(), "duplicate field `" + std::string(m.key) + "` at line 1 column " +
+                               std::to_string(head.size()));
+  }
+}
+
+TEST(UploadJobReader, EachMemberLeftOut) {
+  for (const auto& m : kMembers) {
+    auto text = job_text(all_members(m.key));
+    auto got = upload_job_from_json(text);
+    if (!m.absent) {
+      ASSERT_FALSE(got.ok()) << m.key;
+      EXPECT_EQ(got.error(), "missing field `" + std::string(m.key) + "` at line 1 column " +
+                                 std::to_string(text.size()));
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << m.key << ": " << got.error();
+    // The default is written out, and reading it gives the same job as leaving the member out.
+    auto written = job_text(all_members(m.key, m.absent));
+    EXPECT_EQ(upload_job_to_json(*got), written);
+    auto again = upload_job_from_json(written);
+    ASSERT_TRUE(again.ok()) << m.key << ": " << again.error();
+    EXPECT_EQ(*again, *got) << m.key;
+  }
 }
 
 TEST(UploadJobReader, DefaultsOfOptionalFields) {
@@ -206,18 +315,32 @@
 TEST(UploadJobReader, StatusForms) {
   // A status is a lowercase string or an object whose single key is the name and whose value is
   // null; spaces inside that object are allowed.
-  for (auto [text, status] : {std::pair{"\"ready\"", UploadStatus::Ready},
-                              {"\"failed\"", UploadStatus::Failed},
-                              {"\"finalizing\"", UploadStatus::Finalizing},
-                              {"{\"completed\":null}", UploadStatus::Completed},
-                              {"{ \"uploading\" : null }", UploadStatus::Uploading}}) {
-    std::string members = kRequired;
-    auto at = members.find("\"pending\"");
-    // Replaces the 9 characters of "pending", quotes included.
-    members.replace(at, 9, text);
-    auto got = upload_job_from_json(job_text(members));
-    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
-    EXPECT_EQ(got->status, status) << text;
+  for (const auto& [name, status] : kStatuses) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}", "{ " + quoted + " : null }"}) {
+      std::string members = kRequired;
+      auto at = members.find("\"pending\"");
+      // Replaces the 9 characters of "pending", quotes included.
+      members.replace(at, 9, text);
+      auto got = upload_job_from_json(job_text(members));
+      ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+      EXPECT_EQ(got->status, status) << text;
+    }
+  }
+}
+
+TEST(UploadStatusText, ConvertsBothWaysAndMatchesExactly) {
+  for (const auto& [name, status] : kStatuses) {
+    EXPECT_STREQ(upload_status_text(status), name);
+    auto got = upload_status_from_text(name);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error();
+    EXPECT_EQ(*got, status) << name;
+  }
+  for (const char* bad : {"", "Ready", "ready ", "done"}) {
+    auto got = upload_status_from_text(bad);
+    ASSERT_FALSE(got.ok()) << bad;
+    auto start = "unknown variant `" + std::string(bad) + "`, expected one of `ready`, ";
+    EXPECT_EQ(got.error().rfind(start, 0), 0u) << got.error();
   }
 }
 
@@ -246,14 +369,26 @@
   ASSERT_TRUE(j22.ok()) << j22.error();
   EXPECT_TRUE(j22->timeRegistered);
   EXPECT_EQ(j22->segmentIndex, 3u);
-  auto v19 = v20.substr(0, v20.rfind(','));
-  // With 19 values the error falls on the closing bracket: "[" plus v19 plus "]" puts it at column
-  // v19.size() + 2.
-  EXPECT_EQ(upload_job_from_json("[" + v19 + "]").error(),
-            "invalid length 19, expected struct UploadJob with 22 elements at line 1 column " +
-                std::to_string(v19.size() + 2));
-  EXPECT_EQ(upload_job_from_json("[]").error(),
-            "invalid length 0, expected struct UploadJob with 22 elements at line 1 column 2");
+  // Each position fills the member that the object form names.
+  auto by_place = upload_job_from_json(array_text(22));
+  auto by_name = upload_job_from_json(job_text(all_members()));
+  ASSERT_TRUE(by_place.ok()) << by_place.error();
+  ASSERT_TRUE(by_name.ok()) << by_name.error();
+  EXPECT_EQ(*by_place, *by_name);
+  // With 21 values only segmentIndex keeps its default.
+  auto j21 = upload_job_from_json(array_text(21));
+  ASSERT_TRUE(j21.ok()) << j21.error();
+  EXPECT_TRUE(j21->timeRegistered);
+  EXPECT_FALSE(j21->segmentIndex);
+  // With fewer than 20 values the error falls on the closing bracket, the last character.
+  for (std::size_t n = 0; n < 20; ++n) {
+    auto text = array_text(n);
+    auto got = upload_job_from_json(text);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error(), "invalid length " + std::to_string(n) +
+                               ", expected struct UploadJob with 22 elements at line 1 column " +
+                               std::to_string(text.size()));
+  }
   auto long23 = "[" + v20 + ",true,3,4]";
   // A 23rd value is refused as trailing characters, reported at the column of that extra value,
   // the last one before the closing bracket.
@@ -281,6 +416,14 @@
   EXPECT_EQ(upload_job_key("id"), 1u);
   EXPECT_EQ(upload_job_key("segmentIndex"), 22u);
   EXPECT_EQ(upload_job_key("status"), 10u);
+  std::size_t number = 0;
+  for (const auto& m : kMembers) {
+    EXPECT_EQ(upload_job_key(m.key), ++number) << m.key;
+    // One character less or more names no member.
+    EXPECT_FALSE(upload_job_key(m.key.substr(0, m.key.size() - 1))) << m.key;
+    EXPECT_FALSE(upload_job_key(std::string(m.key) + " ")) << m.key;
+  }
+  EXPECT_EQ(number, 22u);
   // Matching is exact, so case and a trailing space both miss.
   EXPECT_FALSE(upload_job_key("ID"));
   EXPECT_FALSE(upload_job_key("status "));
